The drawing tests only ever issue one kind of draw: six 16-bit indices from offset 0, with each vertex at z = 0. Drawing without an index buffer, starting part-way into the indices, and 32-bit indices are untested. So are depth comparison and writing against real buffer contents, and stencil reference values. A mistake in any of these would pass unnoticed. Please cover them with pixels read back from the window, including that depth and stencil clears store the values asked for. The existing tests should keep their checks and results.

The fixture's draw() ends in one fixed call: drawElements with PrimitiveType::Triangle, IndexFormat::U_SHORT, a count of 6 and an offset of 0. A test that goes through it can vary the program state and the blending, but not the draw call. CommandBuffer also declares drawArrays with a start and a count, and its header says that the offset of drawElements is in bytes. With an offset of 0 it makes no difference whether the implementation counts bytes or indices, so the present helper cannot tell the two apart.

Depth has the same weakness. uploadQuad() writes a literal 0 as the third component of all four vertices, so two quads made by it always lie at the same depth. No test built on it can show a nearer quad hiding a farther one, and none of the present ones shows whether a draw wrote the depth buffer. clear() sets only the colour fields of its RenderPassDescriptor, so the depth and stencil clear values never reach the command buffer through it.

I split draw() so that the pass, the pipeline, the vertex buffer and the program state stay in one shared function, drawWith(), which runs a callable for the draw call itself. draw() keeps its signature and passes the same indexed call as before, so existing uses need no change. The alternative is to add primitive type, index format, count and offset as parameters of draw(). I reject that because drawArrays takes no index buffer at all, and a long list of parameters would blur which of them apply.

The index buffer moves into the callable for the same reason. The drawArrays test must work with no index buffer set, and if the shared part still set one, the test could not prove that. The command buffer drops its buffers after each draw, as its header says, so an index buffer from an earlier draw should not carry over either.

For the coverage checks I use a quad over the whole window and look at one pixel in each of its two triangles. The corners are numbered top-left 0, bottom-left 1, top-right 2 and bottom-right 3, so the shared diagonal runs from bottom-left to top-right. Pixel (24, 56) lies above that diagonal and pixel (40, 8) below it. Both are well away from the edge, so rasterisation rules for the diagonal cannot affect the answer.

With drawArrays, start 0 and count 3 take vertices 0-1-2 and colour only the upper-left half. Start 1 and count 3 take 1-2-3 and colour only the lower-right half. If the start were ignored, the second case would paint the wrong half. A triangle strip of all four vertices fills both halves. Vertices 1-2-3 wind clockwise, unlike the indexed triangles, so the test sets CullMode::None explicitly and does not depend on the default.

For the indices, take the second triangle in the 16-bit buffer. Under the present lines the offset is always 0 and the count 6, so both halves become red whatever the unit of the offset is. Under the new lines the offset is 3 * sizeof(uint16_t), which is 6 bytes, and the count is 3. Only the lower-right half should turn red. An implementation that took 6 as a number of indices would start at the end of the six-entry buffer and miss the triangle.

The 32-bit case needs its own buffer with the same six numbers as uint32_t, and there the second triangle starts at byte 12. The index buffer creation in SetUp() becomes a small helper that both buffers use, with the same type, usage and updateData call as today. The 32-bit cases expect the same halves as the 16-bit ones, which makes the width of the index the only thing that differs between them.

For depth, uploadQuad() and drawQuad() take a z that defaults to 0, so present calls produce the same vertices. The fixture's pixelProjection leaves z unchanged, and with the default depth range the buffer receives (z + 1) / 2. I clear the depth to 0.5 and not to the usual 1, because a freshly created depth buffer could plausibly hold 1 already. A quad at z = 0.5 has depth 0.75 and must fail CompareFunction::Less against 0.5, which shows that the clear value arrived.

The order of the next depth steps matters. A red quad at z = -0.5 has depth 0.25 and passes with writing off. A blue quad at z = -0.25 has depth 0.375, and it can only appear if the red one left 0.5 in the buffer. The blue quad does write, so a green quad at z = -0.125, with depth 0.4375, is rejected although it would have passed against 0.5. The same green quad then passes with CompareFunction::Greater, so the comparison itself is covered in both directions.

I keep these steps in one sequence without a second clear. Clearing depth while a state with writing off has just been used depends on how the command buffer handles the depth mask during a clear, and that would be a separate question. One clear at the start is enough, since each expected colour follows from the depth left by the steps before it.

The stencil test follows the same idea with a clear value of 3. StencilDescriptor has read and write masks of 0 by default, which would make every comparison equal and every write useless, so the test sets both to 0xff and gives both faces the same settings. A full-window quad that demands 1 draws nothing at first. A red quad over the left half then writes 1 through StencilOperation::Replace.

After that, a green quad that demands 1 must appear only in columns 0 to 31, and a blue one that demands 3 only from column 32 on. I read pixels 31 and 32, the two sides of that boundary. The reference is set before the state for each step, so the test does not care whether the values are read when the state is set or when the draw runs. It does require that a changed reference takes effect with the same state object.

Both tests set the depth-stencil state back to null at the end, since createDepthStencilState returns an autoreleased object and the command buffer should not keep pointing at it. I also check for GL errors after the drawArrays and index cases, because a wrong index type or range may leave an error as well as a wrong picture. The tables carry a name for each step, which SCOPED_TRACE reports, so a failure tells which start, offset, depth or reference went wrong.

@@ -24,10 +24,18 @@
 constexpr uint16_t kQuadIndices[6] = {0, 1, 2, 3, 2, 1};
 using Rgba = std::array<uint8_t, 4>;
 
+// Expected colours, in the type that colorNear() compares with.
+using Expected = std::array<int, 4>;
+constexpr Expected kBlack = {0, 0, 0, 255};
+constexpr Expected kRed = {255, 0, 0, 255};
+constexpr Expected kGreen = {0, 255, 0, 255};
+constexpr Expected kBlue = {0, 0, 255, 255};
+
 // Holds one command buffer, one pipeline and one pair of buffers that the draws of a test reuse.
 // uploadQuad() fills the vertices, texturedState() ties program, layout and texture together, and
 // draw() sends both through a render pass; drawQuad() does all three with the white texture, so
-// that the vertex colour alone decides the result.
+// that the vertex colour alone decides the result. A test that needs another draw call than the
+// six indices of draw() hands its own to drawWith().
 class DrawTest : public backendtest::BackendTest {
 protected:
     void SetUp() override {
@@ -42,9 +50,7 @@
         // time, while the indices are written once and stay the same.
         vertices_ = RefPtr<Buffer>::adopt(
             device->newBuffer(4 * sizeof(Vertex2D), BufferType::Vertex, BufferUsage::Dynamic));
-        indices_ = RefPtr<Buffer>::adopt(
-            device->newBuffer(sizeof(kQuadIndices), BufferType::Index, BufferUsage::Static));
-        indices_->updateData(kQuadIndices, sizeof(kQuadIndices));
+        indices_ = makeIndexBuffer(kQuadIndices, sizeof(kQuadIndices));
         white_ = makeTexture(1, 1, {255, 255, 255, 255});
         commands_->setViewport(0, 0, kSize, kSize);
     }
@@ -58,6 +64,14 @@
         pipeline_.reset();
         commands_.reset();
         BackendTest::TearDown();
+    }
+
+    // An index buffer of size bytes; the width of one index is told to the draw, not to the buffer.
+    RefPtr<Buffer> makeIndexBuffer(const void* indices, std::size_t size) {
+        auto buffer = RefPtr<Buffer>::adopt(
+            Device::instance()->newBuffer(size, BufferType::Index, BufferUsage::Static));
+        buffer->updateData(indices, size);
+        return buffer;
     }
 
     // An RGBA8888 texture with nearest filtering; texels row by row, first row at t = 0.
@@ -98,6 +112,19 @@
         return state;
     }
 
+    // Clears the colour to opaque black and the depth and stencil buffers to the given values.
+    void clearAll(float depth, float stencil) {
+        RenderPassDescriptor pass;
+        pass.needClearColor = true;
+        pass.clearColorValue[3] = 1.0f;
+        pass.needClearDepth = true;
+        pass.clearDepthValue = depth;
+        pass.needClearStencil = true;
+        pass.clearStencilValue = stencil;
+        commands_->beginRenderPass(pass);
+        commands_->endRenderPass();
+    }
+
     void clear(float r, float g, float b, float a) {
         RenderPassDescriptor pass;
         pass.needClearColor = true;
@@ -112,20 +139,25 @@
     }
 
     // The quad (x0, y0)-(x1, y1) in window pixels, in the engine's vertex
-    // order (top-left, bottom-left, top-right, bottom-right).
-    void uploadQuad(float x0, float y0, float x1, float y1, Rgba color) {
+    // order (top-left, bottom-left, top-right, bottom-right). The projection
+    // leaves z alone, so -1 is nearest, 1 is farthest and the depth buffer
+    // sees (z + 1) / 2.
+    void uploadQuad(float x0, float y0, float x1, float y1, Rgba color, float z = 0) {
         // The lower corners have t = 0, so the first row of texels given to makeTexture() lands at
         // the bottom of the quad.
         const Vertex2D quad[4] = {
-            {x0, y1, 0, color[0], color[1], color[2], color[3], 0, 1},
-            {x0, y0, 0, color[0], color[1], color[2], color[3], 0, 0},
-            {x1, y1, 0, color[0], color[1], color[2], color[3], 1, 1},
-            {x1, y0, 0, color[0], color[1], color[2], color[3], 1, 0},
+            {x0, y1, z, color[0], color[1], color[2], color[3], 0, 1},
+            {x0, y0, z, color[0], color[1], color[2], color[3], 0, 0},
+            {x1, y1, z, color[0], color[1], color[2], color[3], 1, 1},
+            {x1, y0, z, color[0], color[1], color[2], color[3], 1, 0},
         };
         vertices_->updateData(quad, sizeof(quad));
     }
 
-    void draw(ProgramState* state, const BlendDescriptor& blend = BlendDescriptor()) {
+    // One render pass over the uploaded vertices. issue() makes the draw call; the pipeline, the
+    // vertex buffer and the program state are set by then, an index buffer is not.
+    template <class Issue>
+    void drawWith(ProgramState* state, const BlendDescriptor& blend, Issue issue) {
         // No clear is asked for here, so the draw goes over what earlier passes left; the blending
         // cases need the blue below.
         RenderPassDescriptor pass;
@@ -136,21 +168,36 @@
         pipeline_->update(pipeline, pass);
         commands_->setRenderPipeline(pipeline_.get());
         // Buffers and program state are set on each call because a draw drops them; a second
-        // drawElements() without them would be skipped.
+        // drawElements() without them would be skipped. The index buffer is left to issue(), since
+        // drawArrays() has to do without one.
         commands_->setVertexBuffer(vertices_.get());
-        commands_->setIndexBuffer(indices_.get());
         commands_->setProgramState(state);
-        commands_->drawElements(PrimitiveType::Triangle, IndexFormat::U_SHORT, 6, 0);
+        issue();
         commands_->endRenderPass();
     }
 
+    // Both triangles of the uploaded quad, through the shared index buffer.
+    void draw(ProgramState* state, const BlendDescriptor& blend = BlendDescriptor()) {
+        drawWith(state, blend, [this] {
+            commands_->setIndexBuffer(indices_.get());
+            commands_->drawElements(PrimitiveType::Triangle, IndexFormat::U_SHORT, 6, 0);
+        });
+    }
+
     void drawQuad(float x0, float y0, float x1, float y1, Rgba color,
-                  const BlendDescriptor& blend = BlendDescriptor()) {
+                  const BlendDescriptor& blend = BlendDescriptor(), float z = 0) {
         // The state is made anew for each quad and released on return, by which time the draw is
         // done with it.
         auto state = texturedState(white_.get());
-        uploadQuad(x0, y0, x1, y1, color);
+        uploadQuad(x0, y0, x1, y1, color, z);
         draw(state.get(), blend);
+    }
+
+    // For a quad over the whole window: one pixel from each side of the diagonal that its two
+    // triangles share, both well away from it.
+    void expectHalves(Expected upperLeft, Expected lowerRight) {
+        EXPECT_TRUE(colorNear(context_->pixel(24, 56), upperLeft)) << "upper left half";
+        EXPECT_TRUE(colorNear(context_->pixel(40, 8), lowerRight)) << "lower right half";
     }
 
     RefPtr<CommandBuffer> commands_;
@@ -208,6 +255,65 @@
     EXPECT_TRUE(colorNear(context_->pixel(48, 30), {0, 0, 0, 255}));
     EXPECT_TRUE(colorNear(context_->pixel(30, 15), {0, 0, 0, 255}));
     EXPECT_TRUE(colorNear(context_->pixel(30, 48), {0, 0, 0, 255}));
+    EXPECT_EQ(context_->takeGLError(), 0u);
+}
+
+TEST_F(DrawTest, DrawArraysUsesStartAndCountAndNeedsNoIndexBuffer) {
+    const struct {
+        const char* name;
+        PrimitiveType primitive;
+        std::size_t start;
+        std::size_t count;
+        Expected upperLeft;
+        Expected lowerRight;
+    } cases[] = {
+        {"vertices 0 to 2", PrimitiveType::Triangle, 0, 3, kRed, kBlack},
+        {"vertices 1 to 3", PrimitiveType::Triangle, 1, 3, kBlack, kRed},
+        {"strip of all four", PrimitiveType::TriangleStrip, 0, 4, kRed, kRed},
+    };
+    auto state = texturedState(white_.get());
+    uploadQuad(0, 0, kSize, kSize, {255, 0, 0, 255});
+    // Vertices 1-2-3 wind clockwise, unlike the indexed triangles, so culling has to be off.
+    commands_->setCullMode(CullMode::None);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clear(0, 0, 0, 1);
+        drawWith(state.get(), BlendDescriptor(),
+                 [&] { commands_->drawArrays(c.primitive, c.start, c.count); });
+        expectHalves(c.upperLeft, c.lowerRight);
+    }
+    EXPECT_EQ(context_->takeGLError(), 0u);
+}
+
+TEST_F(DrawTest, IndexOffsetIsInBytesForBothIndexWidths) {
+    const uint32_t wide[6] = {0, 1, 2, 3, 2, 1};
+    auto wideIndices = makeIndexBuffer(wide, sizeof(wide));
+    // Three indices are drawn each time. The second triangle starts at byte 6 of the 16-bit buffer
+    // and at byte 12 of the 32-bit one.
+    const struct {
+        const char* name;
+        Buffer* buffer;
+        IndexFormat format;
+        std::size_t offset;
+        Expected upperLeft;
+        Expected lowerRight;
+    } cases[] = {
+        {"16 bits, first", indices_.get(), IndexFormat::U_SHORT, 0, kRed, kBlack},
+        {"16 bits, second", indices_.get(), IndexFormat::U_SHORT, 3 * sizeof(uint16_t), kBlack, kRed},
+        {"32 bits, first", wideIndices.get(), IndexFormat::U_INT, 0, kRed, kBlack},
+        {"32 bits, second", wideIndices.get(), IndexFormat::U_INT, 3 * sizeof(uint32_t), kBlack, kRed},
+    };
+    auto state = texturedState(white_.get());
+    uploadQuad(0, 0, kSize, kSize, {255, 0, 0, 255});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clear(0, 0, 0, 1);
+        drawWith(state.get(), BlendDescriptor(), [&] {
+            commands_->setIndexBuffer(c.buffer);
+            commands_->drawElements(PrimitiveType::Triangle, c.format, 3, c.offset);
+        });
+        expectHalves(c.upperLeft, c.lowerRight);
+    }
     EXPECT_EQ(context_->takeGLError(), 0u);
 }
 
@@ -336,6 +442,84 @@
     EXPECT_TRUE(colorNear(context_->pixel(32, 32), {255, 0, 0, 255}));
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
+}
+
+TEST_F(DrawTest, DepthIsComparedWithTheClearedValueAndThenWithWhatDrawsWrote) {
+    auto depthState = [](CompareFunction compare, bool write) {
+        DepthStencilDescriptor descriptor;
+        descriptor.depthTestEnabled = true;
+        descriptor.depthWriteEnabled = write;
+        descriptor.depthCompareFunction = compare;
+        return Device::instance()->createDepthStencilState(descriptor);
+    };
+    DepthStencilState* less = depthState(CompareFunction::Less, false);
+    DepthStencilState* lessAndWrite = depthState(CompareFunction::Less, true);
+    DepthStencilState* greater = depthState(CompareFunction::Greater, false);
+    // Each step draws over the one before; the comments give its depth and the depth it meets.
+    const struct {
+        const char* name;
+        DepthStencilState* state;
+        float z;
+        Rgba color;
+        Expected seen;
+    } steps[] = {
+        {"behind the cleared depth", less, 0.5f, {0, 255, 0, 255}, kBlack},       // 0.75, 0.5
+        {"in front, not written", less, -0.5f, {255, 0, 0, 255}, kRed},           // 0.25, 0.5
+        {"in front, written", lessAndWrite, -0.25f, {0, 0, 255, 255}, kBlue},     // 0.375, 0.5
+        {"behind the written depth", less, -0.125f, {0, 255, 0, 255}, kBlue},     // 0.4375, 0.375
+        {"the opposite comparison", greater, -0.125f, {0, 255, 0, 255}, kGreen},  // 0.4375, 0.375
+    };
+    // Not the usual 1, which a new depth buffer might hold without any clear.
+    clearAll(0.5f, 0.0f);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        commands_->setDepthStencilState(step.state);
+        drawQuad(0, 0, kSize, kSize, step.color, BlendDescriptor(), step.z);
+        EXPECT_TRUE(colorNear(context_->pixel(32, 32), step.seen));
+    }
+    commands_->setDepthStencilState(nullptr);
+}
+
+TEST_F(DrawTest, StencilReferenceSelectsThePixelsThatHoldIt) {
+    auto stencilState = [](CompareFunction compare, StencilOperation pass) {
+        DepthStencilDescriptor descriptor;
+        descriptor.stencilTestEnabled = true;
+        StencilDescriptor& front = descriptor.frontFaceStencil;
+        front.stencilCompareFunction = compare;
+        front.depthStencilPassOperation = pass;
+        // Both masks are 0 by default, which would make all values equal and write none.
+        front.readMask = 0xff;
+        front.writeMask = 0xff;
+        descriptor.backFaceStencil = front;
+        return Device::instance()->createDepthStencilState(descriptor);
+    };
+    DepthStencilState* mark = stencilState(CompareFunction::Always, StencilOperation::Replace);
+    DepthStencilState* equal = stencilState(CompareFunction::Equal, StencilOperation::Keep);
+    const struct {
+        const char* name;
+        DepthStencilState* state;
+        unsigned int reference;
+        float right;  // the quad's right edge
+        Rgba color;
+        Expected left31;
+        Expected right32;
+    } steps[] = {
+        {"no pixel holds 1 yet", equal, 1, kSize, {0, 255, 0, 255}, kBlack, kBlack},
+        {"the left half gets 1", mark, 1, 32, {255, 0, 0, 255}, kRed, kBlack},
+        {"where 1 was written", equal, 1, kSize, {0, 255, 0, 255}, kGreen, kBlack},
+        {"where the clear left 3", equal, 3, kSize, {0, 0, 255, 255}, kGreen, kBlue},
+    };
+    clearAll(1.0f, 3.0f);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        commands_->setStencilReferenceValue(step.reference);
+        commands_->setDepthStencilState(step.state);
+        drawQuad(0, 0, step.right, kSize, step.color);
+        // The last column of the marked half and the first one beyond it.
+        EXPECT_TRUE(colorNear(context_->pixel(31, 32), step.left31));
+        EXPECT_TRUE(colorNear(context_->pixel(32, 32), step.right32));
+    }
+    commands_->setDepthStencilState(nullptr);
 }
 
 TEST_F(DrawTest, CullModeDecidesWhichWindingIsDrawn) {
